Editing a text field from the keyboard is slow, because holding Ctrl makes no difference to the field: an arrow key still moves the cursor by one character, and Backspace and Delete still remove one. That is tedious in a long scenario description. With Ctrl held, the arrow keys should move the cursor of the active field by a word, Backspace should remove the word before the cursor, and Delete should remove the word after it. Without Ctrl, or with no active field, these keys should work as they do today, and Ctrl with an arrow must still move an empire object by 8.

The key handler reads Ctrl in `key_down`, where `step` becomes 8 instead of 1 when `key_ctrl_down` is 1. That value goes only to `empire_editor_move_object`. The text field gets nothing from it: Backspace calls `textinput_key_backspace`, Delete calls `textinput_key_delete`, and the arrow keys call `textinput_cursor_left` or `textinput_cursor_right`, each exactly once per event whether Ctrl is down or not. So the field has no faster unit than one character, although the handler already knows that Ctrl is held.

This matters most in the longer fields. The text input module registers a scenario description next to the short names, and correcting a word in the middle of a sentence means one key event per character. The usual meaning of Ctrl with these keys is a whole word, and nothing else in this handler claims Ctrl with Backspace or Delete.

The four text functions take no arguments and act on the active field. I want to keep it that way, because they own the cursor rules, and the module also counts the characters typed or deleted in each slot for owners that track changes. Writing to the buffer or the cursor from the window procedure would bypass that bookkeeping. I therefore only decide how many presses a word is worth, and run the ordinary action that many times.

That gives one helper, `text_key_press`, which takes the action and a direction. It starts from one press, and it asks for a word count only when Ctrl is down, a slot is active and that slot has a buffer. A plain key thus makes the same single call as today. So does Ctrl with no active field, since slot 0 means none.

Two small functions do the counting. `word_chars_before` walks left from the cursor over blanks and then over the word, so the cursor lands on the first letter of a word. `word_chars_after` walks right over the rest of the word and then over the blanks behind it, so it also lands on the first letter of a word. Having both directions stop at the same kind of position makes Ctrl+Left and Ctrl+Right easy to combine.

Take the text "New Rome colony" with the cursor at 8, just after "Rome". Today Ctrl+Left moves one character, to 7. With the new code the character before position 8 is not a blank, so the second loop walks back to 4, where the preceding character is a blank. The count is 4, and `textinput_cursor_left` runs four times, which leaves the cursor at 4. Ctrl+Backspace from the same place runs the backspace action four times and takes out "Rome", leaving the two blanks around it.

Now take the same text with the cursor at 4, before "Rome". Today Ctrl+Delete removes only the "R". The new count goes over the four letters to 8, then over the blank to 9, so the delete action runs five times and the text becomes "New colony". Ctrl+Right from 4 uses the same count and ends at 9, on the "c" of "colony".

The count has to be complete before the first action runs. A deletion shifts the text under the cursor, so looking for the word's edge between presses would mean reasoning about a changing buffer. For forward deletion the cursor does not move at all, so "go on until the cursor reaches the edge" could never end. With a fixed number of presses the loop is bounded, whatever the action does.

The end of the text needs some care. The module keeps `textinput_length`, but it is documented as counted when the field is activated, which happens once per frame while the window shows the field. Two key events can arrive in the same frame, and whether a deletion refreshes the length at once would have to be checked. I avoid the question by counting up to the NUL in the buffer, bounded by `textinput_max_chars`. That bound is safe because a registered buffer holds at least one byte more than the maximum.

The module also has a status for a cursor found past the end of the text, so that state can occur. Both counts therefore begin from the smaller of the cursor and the text's end. Without that limit, the leftward walk could read characters behind the NUL and treat leftovers there as a word.

At the edges of the field the count is 0, for example with Ctrl+Left at position 0 or Ctrl+Right at the end. I raise it to at least 1, so the ordinary action still runs once there. Whatever the text functions do at an edge today, they go on doing with Ctrl held, and the window procedure needs no edge rule of its own.

Up and Down deserve a decision, because in a text field they already act as Left and Right. If only Left and Right went by words, Ctrl+Up would still creep along by one character, and the pairing would hold without Ctrl but not with it. I route all four arrows through the helper. The calls to `empire_editor_move_object` keep their directions and `step`, and the scroll flags are still set, so the empire editor and the map scroll get what they get now. An arrow is still offered to all three without asking which is in use.

Only the blank separates words. Treating punctuation as a boundary would be a finer rule, but it raises questions about commas, apostrophes and file names that a simple word jump does not have to answer. "Rome," is one word together with its comma, which is what someone retyping the word mostly wants anyway.

A test can drive this through `window_proc`: register a slot with a known text, activate it at its end, send Ctrl down and then the keys. It should pin the cursor at 4 after Ctrl+Left from 8, at 9 after Ctrl+Right from 4, and the text "New colony" after Ctrl+Delete from 4. It should also check that the same keys after Ctrl is released move or delete one character, that several blanks in a row are crossed in one jump, and that Ctrl with an arrow still moves a selected empire object by 8.

@@ -7,6 +7,8 @@
  * platform's own.
  */
 #include "app/window_proc.h"
+
+#include <algorithm>
 
 #include "app/frame.h"
 #include "cityview/camera.h"
@@ -108,14 +110,62 @@
     ui_redraw = 1;
 }
 
+// The number of characters in the active field's text. They are counted here up to the NUL, because
+// textinput_length is counted when the field is activated and a second key may come before that.
+static int32_t text_field_end() {
+    const char* text = textinput_buffer[textinput_active];
+    int32_t max_chars = textinput_max_chars[textinput_active];
+    int32_t end = 0;
+    while (end < max_chars && text[end] != '\0') end++;
+    return end;
+}
+
+// Characters from the cursor back to the start of a word: first the blanks before the cursor, then
+// the word before them. In "New Rome colony" a cursor at 8 gives 4, the letters of "Rome".
+static int32_t word_chars_before() {
+    const char* text = textinput_buffer[textinput_active];
+    // A cursor past the end counts as one at the end, so nothing behind the NUL is read.
+    int32_t from = std::min(textinput_active_cursor(), text_field_end());
+    int32_t start = from;
+    while (start > 0 && text[start - 1] == ' ') start--;
+    while (start > 0 && text[start - 1] != ' ') start--;
+    return from - start;
+}
+
+// Characters from the cursor on to the start of the next word: first the rest of the word at the
+// cursor, then the blanks after it. In "New Rome colony" a cursor at 4 gives 5, "Rome" and a blank.
+static int32_t word_chars_after() {
+    const char* text = textinput_buffer[textinput_active];
+    int32_t end = text_field_end();
+    int32_t from = std::min(textinput_active_cursor(), end);
+    int32_t stop = from;
+    while (stop < end && text[stop] != ' ') stop++;
+    while (stop < end && text[stop] == ' ') stop++;
+    return stop - from;
+}
+
+// Runs a text field key that works on one character. With Ctrl held it works on a whole word
+// instead, by running the same action once for each of the word's characters, so the field keeps
+// its own rules for the cursor and for counting edits. The characters are counted before the first
+// run, as a deletion moves the text under the cursor. At either end of the text, and with no field
+// active, the action runs once, as it does without Ctrl.
+static void text_key_press(void (*action)(), bool forward) {
+    int32_t presses = 1;
+    if (key_ctrl_down && textinput_active != 0 && textinput_buffer[textinput_active]) {
+        presses = std::max(presses, forward ? word_chars_after() : word_chars_before());
+    }
+    for (int32_t i = 0; i < presses; i++) action();
+}
+
 static void key_down(KeyCode key, int repeat) {
-    // Ctrl makes the arrow keys move an empire object by 8 instead of 1.
+    // Ctrl makes the arrow keys move an empire object by 8 instead of 1. What it does to the keys
+    // of a text field is decided in text_key_press.
     int32_t step = key_ctrl_down == 1 ? 8 : 1;
     // The display, bookmark and quit keys act once per press: holding one
     // down must not restart the display over and over.
     if (repeat && ((key >= KEY_F1 && key <= KEY_F9) || key == KEY_ESCAPE)) return;
     switch (key) {
-    case KEY_BACKSPACE: textinput_key_backspace(); break;
+    case KEY_BACKSPACE: text_key_press(textinput_key_backspace, false); break;
     case KEY_ENTER:
         textinput_key_enter();
         popup_number_enter();
@@ -127,29 +177,29 @@
     // An arrow key is offered to the text cursor, the empire editor and the map scroll in one go,
     // without asking which is in use. The direction numbers run clockwise in steps of two: 0 up, 2
     // right, 4 down, 6 left. Up and Down move the text cursor left and right, as the field has a
-    // single line of movement here.
+    // single line of movement here; with Ctrl held all four move it by words.
     case KEY_LEFT:
-        textinput_cursor_left();
+        text_key_press(textinput_cursor_left, false);
         empire_editor_move_object(6, step);
         key_scroll_left = 1;
         break;
     case KEY_UP:
-        textinput_cursor_left();
+        text_key_press(textinput_cursor_left, false);
         empire_editor_move_object(0, step);
         key_scroll_up = 1;
         break;
     case KEY_RIGHT:
-        textinput_cursor_right();
+        text_key_press(textinput_cursor_right, true);
         empire_editor_move_object(2, step);
         key_scroll_right = 1;
         break;
     case KEY_DOWN:
-        textinput_cursor_right();
+        text_key_press(textinput_cursor_right, true);
         empire_editor_move_object(4, step);
         key_scroll_down = 1;
         break;
     case KEY_INSERT: textinput_toggle_insert(); break;
-    case KEY_DELETE: textinput_key_delete(); break;
+    case KEY_DELETE: text_key_press(textinput_key_delete, true); break;
     case KEY_A:
     case KEY_NUMPAD_1:
         if (key_ctrl_down && ui_window_id == WINDOW_EMPIRE_EDITOR) empire_editor_show_markers = !empire_editor_show_markers;
